When a school that still has live examinees is deleted, the question gives the school's name and the number of examinees, but not who they are. An operator who has to decide on that box alone cannot tell real registrations from leftover test entries.

Please add a setting, `[SchoolTable] ExamineesInQuestion`, giving how many of these examinees the question lists between its two sentences, with number, birth date and names. At most ten are listed, so the box stays a reasonable size, followed by how many more there are. Without the setting, or with 0 or less, the question stays as it is today.

The delete step passes `SchoolDeleteQuestion` to `DeleteAfterQuestion`, and that function knows only a name and a count. For a school A with 12 live examinees the text is "学校 A には 12 人の受診者がいます。" followed by "この学校を削除してよいですか？". The operator learns that 12 records refer to the school, but the box does not say which records they are.

The data is already at hand. `ReferenceLines` selects `Code, PatientNo, Birth, Name1, Name0` and runs on `DBDM->Query1`, so the grid lists the examinees while the question shows. However, a message box can easily cover that grid, and the operator answers the box, not the grid behind it. Putting a few of those rows into the text needs no second query.

I make this a setting with default 0 rather than new behaviour for everyone. Examinee names and birth dates in a message box are useful for cleaning up the school list, but not every installation wants them there. With the default, the wording stays exactly as it is, so anything that compares the question's text today still gets the same characters. The configuration file is the natural place, because `ProgramFiles.IniFile` is already within reach of this unit.

The value is read when the question is built, not when the window opens. `TIniFile` caches nothing and goes to the file at every call, so a value changed while the window is open counts at the next delete. It also means that the class needs no new member and the helpers can stay in the unnamed namespace. The file is read for this purpose only when there is a question to ask, that is, when the reference query finds rows.

`SchoolDeleteQuestion(name, count)` is declared in the header, so its signature and its result have to stay. I move the wording into `QuestionText`, which takes the examinee lines as a third argument, and `SchoolDeleteQuestion` calls it with an empty text. The form calls `QuestionText` directly with the lines it built. That way the two sentences exist once, and the plain question cannot drift away from the longer one. Appending the examinees after the finished text would avoid the helper, but the box would then end in a list of people instead of in the question being asked.

To read the rows I use `RowText(row, column)` rather than `First` and `Next`. `Query1` is the query the grid follows, so walking its cursor would move the selected row and notify the grid for every step. `RowText` reads a row by position without moving the cursor and gives the same text as `AsString`, so `Birth` comes out as its short date text. `FirstRowText` from the shared editing helpers is no substitute, because it covers only the current row.

Each line joins the columns after `Code` with blanks, in the order of the select list: `PatientNo`, `Birth`, `Name1`, `Name0`. `Code` is an internal key and tells the operator nothing, so the loop starts at column 1. Empty columns are left out, which keeps a missing birth date from leaving a double blank. Since the line now depends on the select list, the comment above `ReferenceLines` has to say so; otherwise somebody could add a column there and be surprised to find it in the question.

The number needs bounds at both ends. A negative value makes no sense and counts as 0, while a value such as 500 could make a box taller than the screen, with its buttons out of reach. `std::clamp` between 0 and `MostExamineesInQuestion`, which is 10, handles both and needs the `<algorithm>` header. A value that is not a number already gives the default in `ReadInteger`, so it also means 0.

Take school A with 12 examinees and the setting at 3. Today the box has the two sentences and nothing between them. With the change, the first sentence is followed by three lines, one per examinee, then "ほか 9 人", then the question. With the setting at 500 there are ten lines and "ほか 2 人". With the setting at 0, `ExamineeLines` returns an empty text and the result is the two sentences, character for character.

If the school has only 2 examinees and the setting is 3, `std::min` stops the loop at 2, and the line about the remaining ones is omitted because `count > listed` is false. The same holds when both numbers are equal. The row bound comes from `RecordCount()` of the query that is read, so the loop cannot run past its rows. `ReferenceLines` has no `ORDER BY`, so the listed examinees are simply the first rows of the result, in the grid's own order. I leave it that way, because sorting would change the order in the grid as well.

One assumption matters: the question has to be built while the references are still open. The contract of `DeleteAfterQuestion` says that it runs the reference query, asks, and closes `Query1` only afterwards, so the rows are there when the lambda runs. The delete step itself, the failure text and the handling of the outcome do not depend on the wording and need no change.

A test should pin that `SchoolDeleteQuestion` returns its present text, and that the box shows the same text when the key is missing, 0 or negative. With the setting at 3, it should check 2, 3 and 12 examinees, including the presence or absence of the "ほか" line. One case with a large setting should confirm the limit of ten, and one examinee without a birth date should confirm that the line has single blanks only.

@@ -2,13 +2,16 @@
  * The school editor's statements and hooks: ReadTable lists SchoolTable on Query1 by name, and the
  * insert and update statements write only Name, the key Code never being an input. Deleting hands
  * DeleteAfterQuestion a reference query over live examinees with the school's code, the question
- * text and the delete step, then reloads the list unless there was no row.
+ * text and the delete step, then reloads the list unless there was no row. With [SchoolTable]
+ * ExamineesInQuestion above 0 the question also lists up to that many of the examinees.
  */
 #include "tables/FormSchoolTable.h"
 
 #include "core/ProgramFiles.h"
 #include "core/data/DMDB.h"
 #include "tables/TableEditing.h"
+
+#include <algorithm>
 
 using namespace tables;
 
@@ -19,21 +22,67 @@
 const QStringList ListLines = {"SELECT Code, Name ", "FROM SchoolTable ", "ORDER BY Name;"};
 const QStringList DeleteLines = {"DELETE FROM SchoolTable", " WHERE Code=:Code;"};
 // Only examinees whose DeleteFlag is false are counted as the school's references; deleted ones
-// are not.
+// are not. The delete question lists an examinee by the columns after Code, in this order.
 const QStringList ReferenceLines = {"SELECT", "  Code, PatientNo, Birth, Name1, Name0",
                                     "FROM",   "  Patient2Table",
                                     "WHERE",  "  DeleteFlag = false",
                                     "AND",    "  SchoolCode = :Code",
                                     ";"};
 
+// The question lists no more examinees than this, whatever the setting says, so that its box
+// stays a reasonable size.
+constexpr int MostExamineesInQuestion = 10;
+
+// How many examinees the delete question lists at most: [SchoolTable] ExamineesInQuestion, none
+// when the key is missing or not above 0.
+int ExamineesInQuestion()
+{
+    const int wanted = ProgramFiles.IniFile->ReadInteger("SchoolTable", "ExamineesInQuestion", 0);
+    return std::clamp(wanted, 0, MostExamineesInQuestion);
+}
+
+// One row of the reference query as text: its columns after Code, the empty ones left out.
+QString ExamineeLine(const TDataSet* references, int row)
+{
+    QStringList parts;
+    for (int column = 1; column < references->FieldCount(); ++column) {
+        const QString text = references->RowText(row, column);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(" ");
+}
+
+// The first `limit` rows of the reference query, a line each, then how many more there are; the
+// empty text when `limit` is 0. The rows are read without moving the cursor the grid follows.
+QString ExamineeLines(const TDataSet* references, int limit)
+{
+    if (limit == 0)
+        return QString();
+    const int count = references->RecordCount();
+    const int listed = std::min(count, limit);
+    QString lines;
+    for (int row = 0; row < listed; ++row)
+        lines += ExamineeLine(references, row) + "\n";
+    if (count > listed)
+        lines += "ほか " + QString::number(count - listed) + " 人\n";
+    return lines;
+}
+
+// The delete question with `examinees` (whole lines, or the empty text) between its sentences.
+QString QuestionText(const QString& name, int count, const QString& examinees)
+{
+    return "学校 " + name + " には " + QString::number(count) + " 人の受診者がいます。\n" + examinees +
+           "この学校を削除してよいですか？";
+}
+
 } // namespace
 
 QString SchoolDeleteQuestion(const QString& name, int count)
 {
-    // For a school named A with 3 references the question names school A and its 3 examinees
-    // before asking whether to delete.
-    return "学校 " + name + " には " + QString::number(count) + " 人の受診者がいます。\n" +
-           "この学校を削除してよいですか？";
+    // For a school named A with 3 references the question names school A and says that it has 3
+    // examinees, without listing them, before asking whether to delete.
+    return QuestionText(name, count, QString());
 }
 
 TSchoolTableForm::TSchoolTableForm(QWidget* parent) : TableEditorForm(parent)
@@ -90,9 +139,12 @@
 void TSchoolTableForm::DeleteButtonClick()
 {
     // The references run on the list's own query: while the question shows, the grid
-    // lists the examinees.
+    // lists the examinees, and the question takes the ones it lists from there.
     const DeleteOutcome outcome = DeleteAfterQuestion(
-        DBDM->Query1, "Name", DBDM->Query1, ReferenceLines, SchoolDeleteQuestion,
+        DBDM->Query1, "Name", DBDM->Query1, ReferenceLines,
+        [](const QString& name, int count) {
+            return QuestionText(name, count, ExamineeLines(DBDM->Query1, ExamineesInQuestion()));
+        },
         [](int code) { RunWithCode(DBDM->Query1, DeleteLines, code); },
         [](int code) {
             // The error text carries the school code whose reference query failed.
